A script can decide how long the supplier manager takes to answer a quote request, but once a request is made, its reply comes when the timer says so. A script therefore cannot easily play a slow supplier, replies in another order than the requests, or a supplier that never answers.

Please add the script commands `supplier-hold [SUPPLIER]` and `supplier-resume [SUPPLIER]`, `supplier-deliver [SUPPLIER [PART]]` and `supplier-drop [SUPPLIER [PART]]` for replies still waiting, and `supplier-waiting`, which logs them. A reset ends every hold. Scripts that use none of these commands must behave as before.

`RequestQuotes` builds the reply at once, starts a thread timer with `ReplyDelayMs` and stores the reply in `State().Waiting` under the timer id. From then on only two things touch that entry: `ReplyDue`, which posts it, and `ResetHostSuppliers`, which discards it with everything else. A script has no way to act on a single reply between the request and the tick.

The delay does not fill that gap. As the comment on `SetHostSupplierReplyDelay` says, it counts for later requests only, and running timers keep the delay they were started with. A script could set a long delay before one request and a short one before the next, but that only works when it can step in between the two. If the module asks several suppliers in one user action, which it probably does, all of them get the same delay. Nor is a very long delay the same as no answer, because the timer is still there.

`PostHostSupplierReply` is no substitute either. It posts to the window that asked last, which need not be the window of the reply I care about, and it leaves the waiting replies alone. A script that uses it to get an early answer therefore ends up with two replies to one request. What is needed is control over the replies that are already parked, each with its own window and with the prices copied at the time of the request.

The present container is the first obstacle. `Waiting` is a map from timer id to a pair of window and reply, so an entry cannot exist without a timer, and only the reply object in it can say which supplier or part it belongs to. I replace the pair with a small struct, `TWaitingReply`, that carries the timer id, the window, the two names and the reply, and I keep these in a vector in request order. A timer id of 0 means that no timer runs. `ReplyDue` then searches by id instead of using the map key, which costs nothing noticeable for the few replies that wait at once.

I could keep the names out of the struct and ask the reply object through `GetSupplierName` and `GetPartNumber`, but that means allocating and freeing wide strings just to compare two texts the host already had. Storing the names beside the reply is simpler. The order of the vector also matters, because delivering several replies should follow the order of the requests, and a map by timer id only gives that as long as the ids happen to grow.

A hold can cover all suppliers or single ones, so the state gets a flag and a set of upper-case names, and `IsHeld` answers for one supplier. I prefer this to a mark on each reply, because a hold must also apply to requests made after it, and those have no entry yet. `RequestQuotes` asks `IsHeld` and either starts a timer or stores the entry without one. The name given to `supplier-hold` is not checked against the loaded file, so a script may hold a supplier before it loads the file.

Both changing commands end in `ApplyHolds`, which walks the waiting replies and brings their timers in line: a held supplier's timer is stopped, and a reply that is no longer held and has no timer gets a new one. The new timer runs for the full current delay, not for what was left of the old one. Remembering the remainder would need a clock reading per reply, and a script that ends a hold can set the delay first if it wants a quick answer. The walk goes in request order, so replies resumed together keep that order when their timers fall due at the same moment.

Ending a hold has two awkward cases. While all suppliers are held, resuming a single one cannot mean anything clear, because the state has no notion of all but one, so the command fails and says how to end the general hold. Resuming a supplier that is not held also fails, which catches a misspelt name in a script. `supplier-resume` without a name ends the general hold and the single ones together, and it fails when there is neither.

`supplier-deliver` and `supplier-drop` share `TakeReplies`, which removes the covered replies from the waiting ones and stops their timers before anything else happens. That is what keeps one request at one reply: a delivered reply has no entry and no timer left, so it cannot arrive again. Without a name all replies are covered, a supplier covers its own, and a part number narrows that further, with case ignored. When no reply is covered, the command reports an error, since a script that expects a reply there is wrong about something.

Here is an example with the default delay of 1000. Two suppliers, Alpha and Beta, are asked for the part X1 in that order at the same moment. Under the present code both replies are posted after 1000 ms, Alpha's first, and a script can do nothing about it. With the new commands a script runs `supplier-hold Alpha` beforehand, so Alpha's entry has timer 0 and Beta's reply comes after 1000 ms by itself. `supplier-deliver alpha x1` then posts Alpha's reply at once to the window that asked for it. If the script uses `supplier-drop Alpha` instead, that window never hears from Alpha.

As a second example, suppose both requests are already waiting on their timers and the script runs `supplier-deliver Beta`. Beta's timer is killed and its reply posted immediately, while Alpha's timer keeps running and delivers as usual. A second `supplier-deliver Beta` fails with `no quote reply of "Beta" is waiting`. So delivering and dropping do not depend on a hold.

References need care, because each entry owns one. `Post` adds the reference that travels with the message and gives it back when posting fails, so the entry's own reference is released simply by its going out of scope, in `ReplyDue` as well as in the two commands. When a window is gone, `ReplyDue` keeps its log line about the dropped reply, whereas `supplier-deliver` reports `the window that asked is gone`, the text `supplier-reply` uses. It still posts the other covered replies before it reports that.

A held reply has no timer, and that has a consequence for the message loop. When no timer and no outside input exist, `WaitMessage` answers FALSE and the nested loops end as starved. A script that holds everything and then waits for a reply therefore sees the loop end instead of waiting for ever, which I consider correct. `ResetHostSuppliers` has to stop only the timers that run, and since it assigns a fresh state, the holds go with it. Loading another file leaves them in force, like the delay, and I say so in the comment there.

Tests should pin down that a held request stays unanswered well past the delay, that resuming delivers it after one full delay, and that a reply delivered early does not arrive a second time. They should also cover a hold of one supplier beside another that answers normally, the errors for a name that is not held and for a reply that is not waiting, and a reset that ends a hold. The existing cases with delays of 0, 500 and 60000 go through the same path as before, because without a hold `RequestQuotes` still starts one timer per request. If a list of script commands is kept somewhere else, it still has to be checked for the five new names.

@@ -4,7 +4,8 @@
  * shared state on each call, while part and reply objects carry their own copies. RequestQuotes
  * builds the reply at once and parks it under a thread timer, whose callback posts it to the
  * asking window; this needs a thread that dispatches messages. The script commands load the file,
- * set the delay or post a message at once to the window that asked last.
+ * set the delay or post a message at once to the window that asked last. They also hold suppliers,
+ * whose replies then wait without a timer, and deliver, drop or list the replies still waiting.
  */
 #include "host/HostSupplierManager.h"
 
@@ -19,8 +20,10 @@
 #include "platform/rtl/SysUtils.h"
 #include "src/import/RT_SupplierManager.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -54,14 +57,27 @@
     std::map<std::string, TPartData> Parts;  // by upper-case part number
 };
 
+// The answer to one quote request, as long as it has not been posted.
+struct TWaitingReply {
+    // The thread timer that delivers it; 0 while its supplier is held.
+    UINT_PTR Timer = 0;
+    HWND Window = nullptr;
+    // What the commands find it by: the supplier object's name and the part number as requested.
+    std::string Supplier, PartNumber;
+    ComPtr<ISupplierQuoteReply> Reply;
+};
+
 struct TSupplierState {
     std::map<std::string, TSupplierData> Suppliers;  // by upper-case name
     unsigned ReplyDelayMs = 1000;
     // The window of the latest RequestQuotes, which the posting commands use as their target; null
     // until a request has named one.
     HWND LastWindow = nullptr;
-    // Replies waiting for their delay, by thread-timer id.
-    std::map<UINT_PTR, std::pair<HWND, ComPtr<ISupplierQuoteReply>>> Waiting;
+    // Replies waiting for their delay or for the end of a hold, in the order of their requests.
+    std::vector<TWaitingReply> Waiting;
+    // The suppliers whose replies get no timer: all of them, or those named in Held.
+    bool HoldAll = false;
+    std::set<std::string> Held;  // upper-case names
 };
 
 // Kept without a lock, so everything that uses it has to run on one thread, the one whose timers
@@ -160,19 +176,35 @@
     return false;
 }
 
+// Does nothing for a reply without a timer.
+void StopReplyTimer(TWaitingReply& reply) {
+    if (reply.Timer) KillTimer(nullptr, reply.Timer);
+    reply.Timer = 0;
+}
+
 void ReplyDue(HWND, UINT, UINT_PTR id, DWORD) {
+    auto& waiting = State().Waiting;
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [id](const TWaitingReply& reply) { return reply.Timer == id; });
+    // A tick that was already queued when a command or ResetHostSuppliers killed its timer can
+    // still arrive; it finds no entry and does nothing.
+    if (it == waiting.end()) return;
     // A timer set by SetTimer keeps firing until it is killed, and one request gets one reply.
-    KillTimer(nullptr, id);
-    auto& waiting = State().Waiting;
-    const auto it = waiting.find(id);
-    // A tick that was already queued when ResetHostSuppliers killed its timer can still arrive; it
-    // finds no entry and does nothing.
-    if (it == waiting.end()) return;
+    StopReplyTimer(*it);
     // Moved out before the entry is erased, so the reply lives on until it is posted. The local
-    // pointer then drops the host's own reference and leaves the message the one that Post added.
-    auto [window, reply] = std::move(it->second);
+    // entry then drops the host's own reference and leaves the message the one that Post added.
+    const TWaitingReply due = std::move(*it);
     waiting.erase(it);
-    if (!Post(window, SupplierQuoteReplyMessage, reply.Get())) HostLog().Write("supplier reply dropped: no window");
+    if (!Post(due.Window, SupplierQuoteReplyMessage, due.Reply.Get()))
+        HostLog().Write("supplier reply dropped: no window");
+}
+
+// Without a window the system chooses the timer id and returns it, and ReplyDue finds the reply by
+// that id.
+UINT_PTR StartReplyTimer() { return SetTimer(nullptr, 0, State().ReplyDelayMs, ReplyDue); }
+
+bool IsHeld(const std::string& supplier) {
+    return State().HoldAll || State().Held.count(UpperCase(supplier)) != 0;
 }
 
 // Works on a copy of the part's data, so a caller can go on using it after the file is replaced or
@@ -221,13 +253,15 @@
         HostLog().Write("supplier RequestQuotes " + Quoted(FName) + " " + Quoted(partNumber) + " " +
                         std::to_string(Options));
         State().LastWindow = Window;
-        // Without a window the system chooses the timer id and returns it, and ReplyDue finds the
-        // reply by that id. The callback runs only when this thread dispatches messages, so even
-        // with a delay of 0 it cannot come before the entry below is stored.
-        const UINT_PTR timer = SetTimer(nullptr, 0, State().ReplyDelayMs, ReplyDue);
-        // The reply is made now rather than when the timer fires, so it shows the prices loaded at
+        // The reply of a held supplier waits without a timer. For the others the callback runs only
+        // when this thread dispatches messages, so even with a delay of 0 it cannot come before the
+        // entry below is stored.
+        const bool held = IsHeld(FName);
+        const UINT_PTR timer = held ? 0 : StartReplyTimer();
+        // The reply is made now rather than when it is delivered, so it shows the prices loaded at
         // the time of the request.
-        if (timer) State().Waiting[timer] = {Window, MakeReply(FName, partNumber)};
+        if (held || timer)
+            State().Waiting.push_back({timer, Window, FName, partNumber, MakeReply(FName, partNumber)});
         return S_OK;
     }
 
@@ -298,6 +332,164 @@
             return false;
         }
         return PostHostSupplierSecondMessage(e);
+    });
+
+// The names as the end of a log line or message: a blank and the quoted text for each.
+std::string NamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + Quoted(name);
+    return text;
+}
+
+// Brings the timers of the waiting replies in line with the holds. A reply that is no longer held
+// waits the whole current delay from now; going in request order keeps that order among replies
+// that fall due together.
+void ApplyHolds() {
+    for (TWaitingReply& reply : State().Waiting) {
+        if (IsHeld(reply.Supplier))
+            StopReplyTimer(reply);
+        else if (!reply.Timer)
+            reply.Timer = StartReplyTimer();
+    }
+}
+
+// Holds the named supplier, or all of them without a name, for the replies waiting now and for
+// later requests. The supplier need not be in the file.
+void HoldReplies(const std::vector<std::string>& names) {
+    if (names.empty())
+        State().HoldAll = true;
+    else
+        State().Held.insert(UpperCase(names[0]));
+    HostLog().Write("supplier hold" + NamesText(names));
+    ApplyHolds();
+}
+
+// Without a name this ends every hold, the single ones included.
+bool ResumeReplies(const std::vector<std::string>& names, std::string& error) {
+    TSupplierState& state = State();
+    if (names.empty()) {
+        if (!state.HoldAll && state.Held.empty()) {
+            error = "no supplier is held";
+            return false;
+        }
+        state.HoldAll = false;
+        state.Held.clear();
+    } else if (state.HoldAll) {
+        // There is no state for "all but one", so the general hold has to end first.
+        error = "all suppliers are held: supplier-resume without a name ends that";
+        return false;
+    } else if (state.Held.erase(UpperCase(names[0])) == 0) {
+        error = "the supplier" + NamesText(names) + " is not held";
+        return false;
+    }
+    HostLog().Write("supplier resume" + NamesText(names));
+    ApplyHolds();
+    return true;
+}
+
+// No names cover every reply, a supplier covers its own, and a part number after it narrows that to
+// the part. Case is ignored, as in the lookups.
+bool Covers(const std::vector<std::string>& names, const TWaitingReply& reply) {
+    return (names.empty() || SameText(names[0], reply.Supplier)) &&
+           (names.size() < 2 || SameText(names[1], reply.PartNumber));
+}
+
+// Moves the covered replies out of the waiting ones, in the order of their requests, and stops
+// their timers, so none of them can be delivered again. False when no reply is covered.
+bool TakeReplies(const std::vector<std::string>& names, std::vector<TWaitingReply>& taken, std::string& error) {
+    std::vector<TWaitingReply> left;
+    for (TWaitingReply& reply : State().Waiting) {
+        if (Covers(names, reply)) {
+            StopReplyTimer(reply);
+            taken.push_back(std::move(reply));
+        } else {
+            left.push_back(std::move(reply));
+        }
+    }
+    State().Waiting = std::move(left);
+    if (!taken.empty()) return true;
+    error = "no quote reply" + (names.empty() ? std::string() : " of" + NamesText(names)) + " is waiting";
+    return false;
+}
+
+// Posts each covered reply to the window that asked for it, held or not. A window that is gone does
+// not keep the other replies back.
+bool DeliverReplies(const std::vector<std::string>& names, std::string& error) {
+    std::vector<TWaitingReply> taken;
+    if (!TakeReplies(names, taken, error)) return false;
+    bool posted = true;
+    for (const TWaitingReply& reply : taken) {
+        HostLog().Write("supplier deliver" + NamesText({reply.Supplier, reply.PartNumber}));
+        if (!Post(reply.Window, SupplierQuoteReplyMessage, reply.Reply.Get())) posted = false;
+    }
+    if (!posted) error = "the window that asked is gone";
+    return posted;
+}
+
+// The requests of the covered replies are never answered.
+bool DropReplies(const std::vector<std::string>& names, std::string& error) {
+    std::vector<TWaitingReply> taken;
+    if (!TakeReplies(names, taken, error)) return false;
+    for (const TWaitingReply& reply : taken)
+        HostLog().Write("supplier drop" + NamesText({reply.Supplier, reply.PartNumber}));
+    return true;
+}
+
+// One line with the count and one for each reply, in the order of the requests.
+void ListReplies() {
+    const auto& waiting = State().Waiting;
+    HostLog().Write("supplier waiting " + std::to_string(waiting.size()));
+    for (const TWaitingReply& reply : waiting)
+        HostLog().Write("supplier waiting" + NamesText({reply.Supplier, reply.PartNumber}) +
+                        (reply.Timer ? " timed" : " held"));
+}
+
+const TPresenterCommandRegistrar SupplierHoldCommand(
+    "supplier-hold", "[SUPPLIER]", "keeps back the quote replies of the supplier, or of all suppliers",
+    [](const std::vector<std::string>& a, std::string& e) {
+        if (a.size() > 1) {
+            e = "usage: supplier-hold [SUPPLIER]";
+            return false;
+        }
+        HoldReplies(a);
+        return true;
+    });
+const TPresenterCommandRegistrar SupplierResumeCommand(
+    "supplier-resume", "[SUPPLIER]", "ends the hold of the supplier, or every hold; held replies then wait the delay",
+    [](const std::vector<std::string>& a, std::string& e) {
+        if (a.size() > 1) {
+            e = "usage: supplier-resume [SUPPLIER]";
+            return false;
+        }
+        return ResumeReplies(a, e);
+    });
+const TPresenterCommandRegistrar SupplierDeliverCommand(
+    "supplier-deliver", "[SUPPLIER [PART]]", "posts the waiting quote replies now to the windows that asked for them",
+    [](const std::vector<std::string>& a, std::string& e) {
+        if (a.size() > 2) {
+            e = "usage: supplier-deliver [SUPPLIER [PART]]";
+            return false;
+        }
+        return DeliverReplies(a, e);
+    });
+const TPresenterCommandRegistrar SupplierDropCommand(
+    "supplier-drop", "[SUPPLIER [PART]]", "forgets the waiting quote replies, so their requests stay unanswered",
+    [](const std::vector<std::string>& a, std::string& e) {
+        if (a.size() > 2) {
+            e = "usage: supplier-drop [SUPPLIER [PART]]";
+            return false;
+        }
+        return DropReplies(a, e);
+    });
+const TPresenterCommandRegistrar SupplierWaitingCommand(
+    "supplier-waiting", "", "logs the quote replies that are still waiting",
+    [](const std::vector<std::string>& a, std::string& e) {
+        if (!a.empty()) {
+            e = "usage: supplier-waiting";
+            return false;
+        }
+        ListReplies();
+        return true;
     });
 
 }  // namespace
@@ -364,17 +556,19 @@
         Error = "cannot read the supplier file " + FileName + ": " + e.what();
         return false;
     }
-    // Only the suppliers are replaced; the delay, the last window and the waiting replies stay as
-    // they are.
+    // Only the suppliers are replaced; the delay, the holds, the last window and the waiting
+    // replies stay as they are.
     State().Suppliers = std::move(suppliers);
     HostLog().Write("supplier file " + Quoted(FileName) + " " + std::to_string(State().Suppliers.size()) + " suppliers");
     return true;
 }
 
-// Counts for later requests; timers already running keep the delay they were started with.
+// Counts for later requests and for held replies once their hold ends; timers already running keep
+// the delay they were started with.
 void SetHostSupplierReplyDelay(unsigned Milliseconds) { State().ReplyDelayMs = Milliseconds; }
 
-// Posts at once, whatever the delay, and leaves the waiting replies alone. The supplier and part
+// Posts a new reply at once, whatever the delay and even when the supplier is held, and leaves the
+// waiting replies alone; supplier-deliver is the command for those. The supplier and part
 // need not be in the file, since MakeReply answers for unknown ones too.
 bool PostHostSupplierReply(const std::string& Supplier, const std::string& PartNumber, std::string& Error) {
     if (!State().LastWindow) {
@@ -410,9 +604,9 @@
 }
 
 void ResetHostSuppliers() {
-    // The map is the only record of the timer ids, so the timers are killed before the state is
-    // replaced. This has to happen on the thread that set them. The new state releases the waiting
-    // replies and brings the delay back to 1000.
-    for (auto& [timer, waiting] : State().Waiting) KillTimer(nullptr, timer);
+    // The waiting replies are the only record of the timer ids, so the timers are killed before the
+    // state is replaced. This has to happen on the thread that set them. The new state releases the
+    // waiting replies, ends every hold and brings the delay back to 1000.
+    for (TWaitingReply& reply : State().Waiting) StopReplyTimer(reply);
     State() = TSupplierState{};
 }
